When the program dies while a thumbnail is being written, the half-finished temporary file stays in the cache folder. Trimming removes it only once the folder exceeds its byte budget, which may never happen, and until then its bytes count against that budget and can push out good thumbnails. A trim should always clear out these abandoned temporaries, even when the folder is within budget, and should not count the ones it has removed. Temporaries changed within the last hour may belong to a running write and must be left to the normal trimming, as must files with other names.

The write path stores a thumbnail under a temporary name first, made of the target path, ".tmp-" and a random 64-bit number in hexadecimal. The comment there already considers a crash: a leftover is not hidden, so the trim removes it in time. That is true only in a narrow sense. The trim collects every visible regular file, adds up the sizes and returns when total is at most budget. Below the budget, nothing is ever deleted, leftovers included.

The program starts a trim with kBudgetBytes, which is 500,000,000 bytes, when its options ask for one at start. A cache file is a few tens of KiB, so a folder needs many thousands of thumbnails to reach that. For a user with a modest library, "in time" may mean never. The leftover is useless in the meantime, because a later write of the same key draws a new random number and does not reuse the old file.

There is a second effect once the folder does fill up. A leftover is an Entry like any other, so it contributes to total and takes its place in the order of modification times. If it is newer than many good thumbnails, those go before it does. Deleting leftovers while the entries are being collected solves both problems: they disappear whatever the budget says, and they never enter total.

The delicate part is telling a leftover from a write in progress, because the cache may be used from several threads and a second process may share the folder. The name alone does not settle that, so I also look at the age. A write encodes into memory first and then puts a small buffer on disk, so its temporary should be short-lived. I set kAbandonedAfterSeconds to one hour, which leaves a wide margin for a slow disk or a slightly different clock. A temporary dated in the future is not treated as abandoned and simply stays subject to the budget.

I keep the name test strict, since this deletion does not wait for the budget. A match needs 64 lower-case hexadecimal digits, then ".jpg.tmp-", then 1 to 16 more such digits. The 64 comes from the SHA-256 key, and the 16 is the most that a 64-bit number needs in base 16. fs::hasHexForm looks tempting, but it expects a fixed number of digits, and QString::number does not pad with zeros, so the random part varies in length. Padding the new names would not help with leftovers that already exist. A small local check is therefore the better fit.

Because the test depends on how the name is built, I move the building into temporaryFor, directly above isLowerHex and isTemporaryName. Whoever changes one then sees the other. The resulting name stays exactly the same as today, so leftovers from earlier runs are recognised too.

Take a folder with three thumbnails of 30,000 bytes and a matching temporary of 20,000 bytes from yesterday, trimmed with the default budget. At present total is 110,000, which is far below 500,000,000, so the function returns and the temporary survives. With the change the temporary is unlinked during collection, total is 90,000, and the function returns with the three thumbnails untouched.

Now take the same folder with a budget of 100,000. At present 110,000 exceeds the budget, so the trim begins deleting from the oldest file, and a thumbnail older than the leftover goes first. With the change total is 90,000, which is within the budget, and no thumbnail is lost. If the temporary were only ten minutes old, both the old and the new lines would count it and give 110,000, since it may still have a writer.

A failed unlink needs some care. I skip the entry only when the deletion succeeds. Otherwise the file still occupies space, so it goes into entries as before, is counted, and can be tried again by the ordinary trim. Unlinking inside the loop is safe because fs::listDirectory returns a finished vector, not a live directory iterator. The lstat check still runs first, so a symbolic link or a folder with a matching name is passed over. The current time is read once before the listing, so one cutoff applies to every file.

Tests should pin down that a matching temporary older than an hour disappears within budget, that a fresh one stays, and that an old file with a similar name, for example one with a short key, also stays. Another case should set the budget so that only the leftover exceeds it and check that the thumbnails survive. Within this file, the comment at the top and the one in write need to describe the new behaviour. The public signature of trim stays as it is, though its comment in the header describes only the budget rule and deserves a word about leftovers at some point.

@@ -2,9 +2,9 @@
  * Keeps thumbnails as JPEG files in one folder, each named by a hash of the media file's path,
  * size and modification time. load checks that the cache file is regular, touches its modification
  * time, reads it whole and decodes it within size limits. write encodes into memory, writes a
- * randomly named temporary file and renames it into place. trim deletes the oldest-touched files
- * once the folder exceeds a byte budget. All three create the folder lazily through a once flag
- * and give up quietly on failure.
+ * randomly named temporary file and renames it into place. trim deletes the temporary files that
+ * crashed writes left behind, then the oldest-touched files if the folder exceeds a byte budget.
+ * All three create the folder lazily through a once flag and give up quietly on failure.
  */
 #include "app/media/ThumbnailDiskCache.h"
 
@@ -25,6 +25,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <ctime>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -44,6 +47,33 @@
 // Compares by seconds, then by nanoseconds, which the oldest-first trim order needs.
 bool earlier(const timespec& a, const timespec& b) {
     return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// A write puts a few tens of KiB on disk at once; a temporary file unchanged for longer than this
+// is taken for the leftover of a crashed write.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
+// The length of a key: a SHA-256 in hexadecimal.
+constexpr std::size_t kKeyDigits = 64;
+// The most digits a random 64-bit number has in hexadecimal; it is written without leading zeros.
+constexpr std::size_t kMaxRandomDigits = 16;
+
+// The name a cache file is written under before it is renamed to target: "<target>.tmp-<random>".
+// isTemporaryName must recognise what this makes.
+std::filesystem::path temporaryFor(const std::filesystem::path& target) {
+    return target.string() + ".tmp-" + QString::number(QRandomGenerator::global()->generate64(), 16).toStdString();
+}
+
+bool isLowerHex(std::string_view text) {
+    return text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Whether name is "<key>.jpg.tmp-<random>" in full, so that no other file is taken for a leftover.
+bool isTemporaryName(std::string_view name) {
+    constexpr std::string_view middle = ".jpg.tmp-";
+    constexpr std::size_t randomStart = kKeyDigits + middle.size();
+    if (name.size() <= randomStart || name.size() > randomStart + kMaxRandomDigits) return false;
+    return name.substr(kKeyDigits, middle.size()) == middle && isLowerHex(name.substr(0, kKeyDigits))
+        && isLowerHex(name.substr(randomStart));
 }
 
 } // namespace
@@ -137,9 +167,9 @@
         if (!writer.write(image.convertToFormat(QImage::Format_RGB32))) return;
     }
     const std::filesystem::path target = fileFor(key);
-    // Not hidden: a leftover of a crashed write is an ordinary file the trim removes in time.
-    const std::filesystem::path temporary =
-        target.string() + ".tmp-" + QString::number(QRandomGenerator::global()->generate64(), 16).toStdString();
+    // Not hidden: the trim lists it, and removes the leftover of a crashed write once it is old
+    // enough to have no writer.
+    const std::filesystem::path temporary = temporaryFor(target);
     try {
         fs::UniqueFd fd = fs::createExclusive(temporary, 0644);
         const bool written = io::writeAll(fd.get(), encoded.constData(), std::size_t(encoded.size()));
@@ -162,15 +192,22 @@
         timespec modified;
     };
     std::vector<Entry> entries;
+    const std::time_t abandonedBefore = std::time(nullptr) - kAbandonedAfterSeconds;
     try {
         for (const auto& item : fs::listDirectory(*folder_, /*skipHidden=*/true)) {
             struct stat st {};
             if (::lstat(item.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+            // Leftovers of crashed writes go whatever the budget; one that cannot be deleted still
+            // takes up space and is counted like any other file.
+            const bool abandoned =
+                st.st_mtim.tv_sec < abandonedBefore && isTemporaryName(item.path.filename().native());
+            if (abandoned && ::unlink(item.path.c_str()) == 0) continue;
             entries.push_back({item.path, std::int64_t(st.st_size), st.st_mtim});
         }
     } catch (const std::system_error&) {
         return;
     }
+    // The leftovers deleted above are not in entries, so they push no thumbnail out.
     std::int64_t total = 0;
     for (const auto& e : entries) total += e.size;
     if (total <= budget) return;
